The screen-model, colour, language-loader and language-escape tests each run a whole table of cases inside one test body. The screen tests take the fixture down and set it up again by hand. The colour cases depend on their order, and a fatal failure in one colour case hides those after it. A failed screen opening does not stop the test that asked for it.

Each table case should run and report on its own, with a readable name and a fresh terminal, and a test whose screen does not open should stop there. Existing checks must stay; test names may change.

The two looping tests, `LayoutOnTheScreenModels` and `ColoursFromTheProperty`, put several independent cases into one test body. Because the UI library has to be opened afresh for each case, the body ends each round with `TearDown()` and `SetUp()` called by hand. The framework then runs its own `TearDown` on a fixture that was set up but never opened. That works, but it needs comments in three places to explain it, and it makes the fixture harder to change safely.

The colour loop has a second weakness, which its own comment admits. The terminal `term` lives through the whole test, and nothing removes `persist.sys.tm.uitype` once a case has set it. The case without a property therefore has to stay first in the table. A table whose rows cannot be reordered does not really hold independent cases.

A concrete example shows the cost. Suppose someone moves the row `{"1", "ffffffff", "ff000000"}` in front of the unset row. Under the present loop, the unset case then runs on a terminal where the property still holds "1". The text line is drawn with `fg=ff000000` where the case expects `fg=ff0000ff`, so the test fails although the program is right. With one terminal for each case, the unset case finds no property and gets `ff0000ff` at any position in the table.

Failure handling is the third point. `ASSERT_EQ(d.size(), 2u)` returns from the test body. If the case for "1" logs three lines, the cases for "2", "3" and "4" do not run, and the report gives no hint that they were skipped. When each case is a separate test, a fatal failure ends that one case and the others still give their answer.

The same mechanism works the other way round in `open()`. A failing `ASSERT_EQ` in there returns from `open()` only, and the calling test carries on. `progress_points()` then draws on a screen that was never prepared, and the report fills with follow-on errors that hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. This matters just as much for the callback test and the missing-configuration test, which are not table tests, so they get the same treatment.

For the tables I use gtest's value-parameterised tests. The fixture already does all the setting up and tearing down, so a class that derives from `Progress` and `WithParamInterface` inherits it unchanged, and the framework builds a new fixture object, with a new `Terminal`, for each parameter. I could instead clear the property between rounds, but that would cure only the ordering. The manual calls and the hidden cases would remain. Writing each case out as a separate test would repeat the same body five times.

The language tests have the same shape without the manual set-up. `ResultsOfTheLoader` checks the result codes one after another on one terminal, and `EscapesAndUntranslatedTexts` packs most escape rules into a single value. If the unescaping of `\x4` goes wrong there, the comparison shows one long string that differs somewhere, and the reader has to work out which rule broke.

I therefore give each escape rule a row of its own. The line `"Dialing" = "\x41BC"` must give `ABC`, because `\x` takes at most two hex digits. Today this value is not checked by itself; the two checks on `\x41` in that test have a space or the closing quote after it. The long mixed value stays as a row too, since it pins down how the escapes follow one another, and its expected text `say "hi" \ `, a newline, the byte 4 and ` A \q` is the same as now.

One trap appears when the language file is split up. A file that holds only comments is refused with -4, and I do not know whether an entry with an empty translation alone counts as an entry for that result. Each generated file therefore also holds a plain entry, `"Next" = "after"`, so the load result of 0 does not depend on the rule under test. Looking that entry up as well shows that an odd line does not disturb the one after it.

The line without an entry stays at the end of each of those files, where it stands today. I also add a row for a key that occurs twice, where the later line has to win. The Python reference script already follows that rule, according to its comments, but a named case says directly what is expected.

The loader results move into a table of file contents and codes: -5 for 65536 bytes, -3 for an empty file, -4 for comments only and -6 for 2049 entries. Three checks do not fit that table. The calls with a null path and with a missing file have no contents, so they stay in `ResultsOfTheLoader`. The file of 65534 bytes also needs a lookup after the load, so it becomes a small test of its own. I do not add the neighbouring limits, because nothing here states what the loader answers for exactly 65535 bytes.

Names need some care. gtest builds the test name from the parameter, and its default is an index, which says little in a report. Each row carries a short name made of letters and digits, and one helper, `case_name`, hands it over. Each row type also gets a `PrintTo`. Without it gtest prints a structure as raw bytes, and the pointers in those bytes can differ from run to run.

Some comments become false and have to follow. The introduction says that the loops call `SetUp` and `TearDown` between cases, and `drawlog_close()` explains its `QelIsActive()` check by the end of the looping tests. That check is still needed, because `TearDown` also runs after an `open()` that failed before the library was up, so the comment should now give that reason.

The price is a few more simulated terminals. The two screen tables make seven where two sufficed, each with its own hub, while the language terminals are created with both options off and start no hub. I think that is acceptable for cases that stand alone. The other visible effect is that test names change, so any filter that uses the old names probably has to be checked. The golden files keep their names, since these are still built from the model.

@@ -28,13 +28,22 @@
 // reached the draw log or the display callback; a second fixture feeds language files to the
 // loader and checks the looked-up texts. A screen test runs open(), then the drawing calls, then
 // draws(), which closes the log before reading it, so more logging needs drawlog_open() again. The
-// callback, the screen state and g_records are global, so SetUp and TearDown reset them, and the
-// loops over models and colours call both between cases.
+// callback, the screen state and g_records are global, so SetUp and TearDown reset them. Tables of
+// cases are value-parameterised tests: each case is a test with a fixture and a terminal of its
+// own, so the cases may stand in any order and one that fails does not stop the others.
 const std::string kGolden = std::string(TMS_TEST_DIR) + "/golden/";
 
 std::vector<TmsDisplayInfo> g_records;
 // Copies the record, so the tests can look at it after the call that delivered it has returned.
 void record(TmsDisplayInfo *info) { g_records.push_back(*info); }
+
+// Names the test of a table's case after the case. The names consist of letters and digits, as
+// gtest asks, and each occurs once in its table. The case types also print as their name, because
+// gtest would otherwise show their bytes, pointers included.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 // The draw log is the GUI thread's: it is opened and closed there, between two of its passes.
 void on_gui(void (*fn)(void *), void *arg) {
@@ -57,8 +66,8 @@
            const_cast<std::string *>(&path));
 }
 void drawlog_close() {
-    // With the library closed there is no GUI thread to run the call. That happens at the end of
-    // the looping tests, where TearDown follows a SetUp without an open().
+    // With the library closed there is no GUI thread to run the call. That happens when open()
+    // failed before the library was up, as TearDown runs then too.
     if (QelIsActive() == 1) on_gui([](void *) { ftk_drawlog_close(); }, nullptr);
 }
 
@@ -85,7 +94,8 @@
         QelClose();
         log_close_all();
     }
-    // Opens the UI library on the model and starts the draw log.
+    // Opens the UI library on the model and starts the draw log. A failed ASSERT in here returns
+    // from open() only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void open(const std::string &model, const char *uitype = nullptr) {
         term.ctl("screen model " + model + " 32");
         if (uitype) term.ctl(std::string("prop set persist.sys.tm.uitype ") + uitype);
@@ -123,51 +133,61 @@
     std::string log;
 };
 
-TEST_F(Progress, LayoutOnTheScreenModels) {
-    for (const char *model : {"keypad320", "touch480"}) {
-        SCOPED_TRACE(model);
-        open(model);
-        progress_points();
-        std::string got = term.path(std::string("/") + model + ".txt");
-        std::ofstream out(got);
-        for (auto &l : draws()) out << l << "\n";
-        out.close();
-        ftktest::expect_golden_text(got, kGolden + "progress_" + model + ".txt");
-        // The next model needs a library opened afresh, so the fixture is taken down and set up by
-        // hand. The last round leaves a fresh SetUp for the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Progress, ColoursFromTheProperty) {
-    struct Case {
-        const char *uitype;
-        // The unset case has to stay first: term lives through the whole test and nothing here
-        // removes the property once a later case has set it. Unset and "3" expect the same
-        // colours.
-        const char *bg, *fg;
-    } cases[] = {{nullptr, "ffffffff", "ff0000ff"}, {"1", "ffffffff", "ff000000"},
-                 {"2", "ffffff00", "ff0000ff"}, {"3", "ffffffff", "ff0000ff"},
-                 {"4", "ffffffff", "ffff0000"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.uitype ? c.uitype : "unset");
-        open("keypad320", c.uitype);
-        tms::show_text(1, 0, "Handshake Starting");
-        auto d = draws();
-        // One text on a fresh screen gives exactly two lines, the clear with the background colour
-        // and then the text with the foreground colour, so the indexes below are fixed.
-        ASSERT_EQ(d.size(), 2u);
-        EXPECT_NE(d[0].find(std::string("bg=") + c.bg), std::string::npos) << d[0];
-        EXPECT_NE(d[1].find(std::string("fg=") + c.fg), std::string::npos) << d[1];
-        EXPECT_NE(d[1].find("\"Handshake Starting\""), std::string::npos) << d[1];
-        TearDown();
-        SetUp();
-    }
-}
+// The parameter is the screen model, which also names the golden file.
+class ProgressLayout : public Progress, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ProgressLayout, MatchesTheGolden) {
+    const std::string model = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(model));
+    progress_points();
+    std::string got = term.path("/" + model + ".txt");
+    std::ofstream out(got);
+    for (auto &l : draws()) out << l << "\n";
+    out.close();
+    ftktest::expect_golden_text(got, kGolden + "progress_" + model + ".txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ProgressLayout, ::testing::Values("keypad320", "touch480"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+struct ColourCase {
+    const char *name;
+    const char *uitype;  // nullptr: the property is not set
+    const char *bg, *fg;
+    friend void PrintTo(const ColourCase &c, std::ostream *os) { *os << c.name; }
+};
+// Unset and "3" expect the same colours. The property lives in the terminal of its case, so a
+// value set by one case does not reach another.
+const ColourCase kColours[] = {
+    {"Unset", nullptr, "ffffffff", "ff0000ff"},
+    {"Type1", "1", "ffffffff", "ff000000"},
+    {"Type2", "2", "ffffff00", "ff0000ff"},
+    {"Type3", "3", "ffffffff", "ff0000ff"},
+    {"Type4", "4", "ffffffff", "ffff0000"},
+};
+
+class ProgressColours : public Progress, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ProgressColours, FollowTheProperty) {
+    const ColourCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open("keypad320", c.uitype));
+    tms::show_text(1, 0, "Handshake Starting");
+    auto d = draws();
+    // One text on a fresh screen gives exactly two lines, the clear with the background colour
+    // and then the text with the foreground colour, so the indexes below are fixed.
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NE(d[0].find(std::string("bg=") + c.bg), std::string::npos) << d[0];
+    EXPECT_NE(d[1].find(std::string("fg=") + c.fg), std::string::npos) << d[1];
+    EXPECT_NE(d[1].find("\"Handshake Starting\""), std::string::npos) << d[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(UiTypes, ProgressColours, ::testing::ValuesIn(kColours),
+                         case_name<ColourCase>);
 
 TEST_F(Progress, CallbackGetsRecordsAndNothingIsDrawn) {
-    open("keypad320");
+    ASSERT_NO_FATAL_FAILURE(open("keypad320"));
     CallExternalDisplayFunc(record);
     progress_points();
     std::string longtext(150, 'x');
@@ -188,7 +208,7 @@
 }
 
 TEST_F(Progress, NoConfigurationIsDrawnOnlyOnTheScreen) {
-    open("keypad320");
+    ASSERT_NO_FATAL_FAILURE(open("keypad320"));
     // The directory exists but holds no configuration file, which is what makes the load below
     // fail with -1014.
     std::filesystem::create_directories(term.path("/data/public"));
@@ -228,39 +248,87 @@
 TEST_F(Language, ResultsOfTheLoader) {
     EXPECT_EQ(tms::LoadLanguageFile(nullptr), -1);
     EXPECT_EQ(tms::LoadLanguageFile("/none.lng"), -2);
+}
+
+// A file of n entries with different keys.
+std::string numbered_entries(int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) text += "\"k" + std::to_string(i) + "\" = \"v\"\n";
+    return text;
+}
+
+struct RefusedCase {
+    const char *name;
+    std::string text;  // the whole file
+    int result;
+    friend void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+};
+const RefusedCase kRefused[] = {
     // One byte more than the largest size a 16-bit count can hold is refused for its size,
     // although the text is a mere comment.
-    EXPECT_EQ(load(std::string(65536, '#')), -5);
-    EXPECT_EQ(load(""), -3);
-    EXPECT_EQ(load("# only\n#comments\n"), -4);
-    std::string many;
+    {"TooLarge", std::string(65536, '#'), -5},
+    {"Empty", "", -3},
+    {"CommentsOnly", "# only\n#comments\n", -4},
     // The 2049 entries come to less than 28 KB, so it is the number of entries that is refused
     // here and not the file size. The reference test below loads 2048 lines.
-    for (int i = 0; i < 2049; i++) many += "\"k" + std::to_string(i) + "\" = \"v\"\n";
-    EXPECT_EQ(load(many), -6);
+    {"TooManyEntries", numbered_entries(2049), -6},
+};
+
+class LanguageRefused : public Language, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(LanguageRefused, GivesItsResult) { EXPECT_EQ(load(GetParam().text), GetParam().result); }
+
+INSTANTIATE_TEST_SUITE_P(Files, LanguageRefused, ::testing::ValuesIn(kRefused),
+                         case_name<RefusedCase>);
+
+TEST_F(Language, LargeFileIsReadToItsEnd) {
     // The comment line has 65,523 characters and the rest 11, together 65,534 bytes. The entry
     // stands at the very end, so finding it shows that a file this large is read to its end.
     EXPECT_EQ(load(std::string(65535 - 12, '#') + "\n\"a\" = \"b\"\n"), 0);
     EXPECT_STREQ(tms::TranslateText("a"), "b");
 }
 
-TEST_F(Language, EscapesAndUntranslatedTexts) {
-    // An empty translation falls back to the key. "\x4" followed by a space takes one hex digit,
-    // "\x41" takes two and gives "A", and the unknown "\q" keeps its backslash. Quotes inside a
-    // value need no escape because the value runs to the last quote of the line. Keys are
-    // unescaped too, so "Key\x41" is found as "KeyA". The line without an entry is skipped and
-    // does not fail the load.
-    ASSERT_EQ(load("# test\n"
-                   "\"Getting Task\" = \"\"\n"
-                   "\"Dialing\"\t=\t\"say \\\"hi\\\" \\\\ \\n\\x4 \\x41 \\q\"\n"
-                   "\"Key\\x41\" = \"with \"quotes\" inside\"\n"
-                   "no entry line\n"),
+struct TextCase {
+    const char *name;
+    const char *lines;  // as they stand in the file, without the last newline
+    const char *key;
+    const char *text;  // what the key looks up as
+    friend void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+};
+const TextCase kTexts[] = {
+    {"EmptyGivesTheKey", R"("Getting Task" = "")", "Getting Task", "Getting Task"},
+    {"UnknownGivesTheKey", R"("Known" = "text")", "Unknown", "Unknown"},
+    {"LaterLineWins", "\"Dialing\" = \"one\"\n\"Dialing\" = \"two\"", "Dialing", "two"},
+    {"EscapedQuotes", R"("Dialing" = "say \"hi\"")", "Dialing", R"(say "hi")"},
+    {"EscapedBackslash", R"("Dialing" = "one\\two")", "Dialing", R"(one\two)"},
+    {"EscapedNewline", R"("Dialing" = "one\ntwo")", "Dialing", "one\ntwo"},
+    // "\x" takes one hex digit when no second one follows, and never more than two.
+    {"OneHexDigit", R"("Dialing" = "\x4 end")", "Dialing", "\x04 end"},
+    {"TwoHexDigits", R"("Dialing" = "\x41BC")", "Dialing", "ABC"},
+    // An unknown escape keeps its backslash.
+    {"UnknownEscape", R"("Dialing" = "one\qtwo")", "Dialing", R"(one\qtwo)"},
+    {"MixedEscapes", "\"Dialing\"\t=\t\"say \\\"hi\\\" \\\\ \\n\\x4 \\x41 \\q\"", "Dialing",
+     "say \"hi\" \\ \n\x04 A \\q"},
+    // Quotes inside a value need no escape because the value runs to the last quote of the line.
+    {"InnerQuotes", R"("Dialing" = "with "quotes" inside")", "Dialing", R"(with "quotes" inside)"},
+    // Keys are unescaped too.
+    {"EscapedKey", R"("Key\x41" = "with "quotes" inside")", "KeyA", R"(with "quotes" inside)"},
+};
+
+class LanguageText : public Language, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(LanguageText, IsLookedUp) {
+    const TextCase &c = GetParam();
+    // The plain entry gives every file a usable entry whatever the case holds, and it shows that
+    // the lines of the case do not disturb the one after them. The line without an entry is
+    // skipped and does not fail the load.
+    ASSERT_EQ(load(std::string("# test\n") + c.lines + "\n\"Next\" = \"after\"\nno entry line\n"),
               0);
-    EXPECT_STREQ(tms::TranslateText("Getting Task"), "Getting Task");
-    EXPECT_STREQ(tms::TranslateText("Dialing"), "say \"hi\" \\ \n\x04 A \\q");
-    EXPECT_STREQ(tms::TranslateText("KeyA"), "with \"quotes\" inside");
-    EXPECT_STREQ(tms::TranslateText("Unknown"), "Unknown");
-}
+    EXPECT_STREQ(tms::TranslateText(c.key), c.text);
+    EXPECT_STREQ(tms::TranslateText("Next"), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LanguageText, ::testing::ValuesIn(kTexts), case_name<TextCase>);
 
 // Every key of a full table looks up as a dictionary built by Python from the same file.
 TEST_F(Language, LookupsMatchAReferenceDictionary) {
